The import tests check the folder walk, the free-name search and the whole-file overwrite with only a handful of files and contents of a few bytes. Those are the parts whose cost grows with the size of an import, so they are the ones likely to be optimised, and a faster version that goes wrong on larger input could still pass. Extend the tests to cover a long run of taken names with a gap, a wide tree with links back up and overlapping paths, a bulk import with name clashes, and overwriting with files of several mebibytes. Set no time limits.

The kind of work I have in mind is making the import's hot path faster, but this code is the test side of it. The useful step here is to pin down the results that an optimisation must preserve. Three operations grow with the size of an import: walking the dropped folders, finding a free destination name, and copying bytes. Each one needs a case large enough that a shortcut gives a wrong answer.

The name check currently ends with a loop over a small table, where each entry compares `uniqueDestName` with one expected path. With so few taken names, quite different search strategies give the same answers. One version could take the highest number plus one, another could bisect, and a third could take the last name of a sorted directory listing. The declared contract is narrower than that: it promises the first number that is free.

I therefore add a long run to the same temporary directory: `take.wav` and then `take (1).wav` to `take (200).wav`. Asking for `take.wav` must give `take (201).wav`. A search that relies on sorted names fails here, because `take (99).wav` sorts after `take (200).wav` as text. The present table would not reveal that mistake, since it holds no run of names that reaches two digits.

Then I remove `take (57).wav` and ask again. The contract gives `take (57).wav`, whereas "highest plus one" still gives `take (201).wav`. Bisection fails as well, because it assumes that every number below a taken one is also taken. These two expectations together fix the meaning of "first free", and they leave the implementation open to list the directory once instead of probing each name.

For the walk, the danger is repeated work. I build twenty folders below one source, with five songs in each, and give every folder an `up` link to its parent. A walk that does not remember the folders it has visited can re-enter the source from each of the twenty folders and branch again at every level. A single link would show a loop, but twenty of them also make the growth costly enough to notice.

The walk receives the source first, then each of the twenty folders, then each of the hundred files, which makes 121 paths. The expected result is the hundred real file paths, each once. I sort the result before comparing, because the order in which a folder's entries are listed is not what this case is about. The generated paths use two-digit numbers, so they are already in sorted order.

Order matters in one respect, however: the header of these helpers promises that the first occurrence is kept. So the second call passes the files backwards and the source last, and expects exactly the backwards list. If someone replaces the duplicate check with a set and then returns the contents of that set, the first comparison still passes and this one fails. I do not pass a subfolder ahead of the source, because its `up` link could then legitimately reach the source under a longer path.

The bulk import puts the pieces together. Forty songs named `batch 00.wav` to `batch 39.wav` go into `groupB_`, where every fourth name is already taken by a different song. For `batch 00.wav` the expected destination is `batch 00 (1).wav`, and for `batch 01.wav` it is `batch 01.wav` itself. Ten of the forty files are renamed in this way, so an import that plans its names in advance still has to treat the two groups differently.

Returned paths alone would not show that the right bytes arrived. The case therefore compares every destination with the bytes of the source song, and every taken file with the bytes of the song that was there first. It also asserts beforehand that these two contents differ, since otherwise an overwritten file would go unnoticed. After that it waits for the scan and checks that each copy is both in the library and among the rows shown.

I considered wrapping the bulk import in a `ModalScript` without steps, to prove that no message appears. `FileOperations` documents that a busy box shows when the file work takes long, and such a script reports any modal window as a failure. On a slow machine that would make the case unreliable. The complete list of destinations already shows that no file was left out, so I do without the script.

The overwrite test currently ends with a three-byte content, `CCC`, moved over `b.wav`. Any reasonable buffer holds three bytes in a single read, so the loop that continues a copy is probably never exercised. The new case uses a 32-bit counter written 1,048,576 times plus three more bytes, which is 4,194,307 bytes. The counter makes every four-byte group unique, so a dropped, repeated or swapped block changes the content, and the odd length leaves a partial block at the end.

That content is copied over a short target and over one twice its size. The longer target matters for a copy that writes in place without truncating, because the old tail would then remain behind the new bytes. A move over the longer target follows, and afterwards only `dest.wav` may remain in the directory, hidden files included. The move stays within one directory, so it probably takes the rename route, and I make no claim about moves between file systems.

Both the bulk import and the overwrite cases need `readAll`, which is defined just ahead of the overwrite tests. I place it ahead of `FileImportTest` instead of writing a second copy, and its behaviour for a file that cannot be opened stays as it is. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a failure. The fixture also gains a small helper that makes numbered songs through `copySong`, and the bulk case needs `<algorithm>` for `std::all_of`.

I deliberately measure no time. A threshold that is safe on a loaded build machine is too loose to catch a real slowdown, and a tight one fails at random. The sizes are chosen to expose wrong results while keeping the cases modest: a few hundred small files and some tens of mebibytes written. Actual speed belongs in a benchmark, and these cases let someone change the hot path without silently changing what an import does.

@@ -4,14 +4,26 @@
  * copies the supported files into the folder currently shown and returns the destination paths;
  * the library scan must then list them. The remaining tests cover uniqueDestName,
  * sanitizeAudioName, audioStem, saveFilterForAudio, collectAudioFiles, and copyFileOverwrite and
- * moveFileOverwrite. One more test drops files onto a real MainWindow.
+ * moveFileOverwrite. One more test drops files onto a real MainWindow. The parts whose cost grows
+ * with an import (the walk, the search for a free name, the copying) are also run on many or large
+ * files, so that a faster version is held to the same results; no test measures time.
  */
 #include "files/file_ops_rig.h"
 #include "unprivileged_rerun.h"
 #include "ui/files/file_names.h"
 #include "ui/browser/folder_keys.h"
 
+#include <algorithm>
+
 namespace {
+
+// Returns an empty array when the file cannot be opened, so a missing file never compares equal to
+// real contents.
+QByteArray readAll(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class FileImportTest : public FileOpsFixture {
 protected:
@@ -22,6 +34,17 @@
         // targets like nested/deeper/x.wav be written.
         QDir().mkpath(QFileInfo(to).path());
         ASSERT_TRUE(QFile::copy(path(from), to)) << to.toStdString();
+    }
+
+    // count copies of one song in dir, "batch 00.wav" and on; returns their paths in name order.
+    QStringList copySongs(const char* from, const QString& dir, int count)
+    {
+        QStringList made;
+        for (int i = 0; i < count; ++i) {
+            made << dir + QStringLiteral("/batch %1.wav").arg(i, 2, 10, QChar(u'0'));
+            copySong(from, made.last());
+        }
+        return made;
     }
 };
 
@@ -46,6 +69,16 @@
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(uniqueDestName(dir.path(), QString::fromUtf8(name)), dir.filePath(QString::fromUtf8(expected)))
             << name;
+
+    // A long run of taken names: the number after the last one, although "take (99).wav" sorts
+    // behind "take (200).wav" as text.
+    touch("take.wav");
+    for (int n = 1; n <= 200; ++n)
+        touch(QStringLiteral("take (%1).wav").arg(n));
+    EXPECT_EQ(uniqueDestName(dir.path(), "take.wav"), dir.filePath("take (201).wav"));
+    // A gap in the run is the first free number, whatever is taken above it.
+    ASSERT_TRUE(QFile::remove(dir.filePath("take (57).wav")));
+    EXPECT_EQ(uniqueDestName(dir.path(), "take.wav"), dir.filePath("take (57).wav"));
 }
 
 TEST(FileNames, SanitizeAndStem)
@@ -112,6 +145,27 @@
     EXPECT_FALSE(QFileInfo::exists(groupA_ + "/x (1).wav"));
 }
 
+// Twenty links back up: a walk that forgets where it has been would branch at each of them again.
+TEST_F(FileImportTest, AWideTreeWithLinksBackUpGivesEachFileOnce)
+{
+    const QString src = root_.filePath("incoming");
+    QStringList folders, files;
+    for (int i = 0; i < 20; ++i) {
+        folders << src + QStringLiteral("/disc %1").arg(i, 2, 10, QChar(u'0'));
+        files << copySongs("GroupB/echo.wav", folders.last(), 5);
+        ASSERT_TRUE(QFile::link("..", folders.last() + "/up"));
+    }
+
+    // The folders and files are passed on their own as well as inside src.
+    QStringList walked = collectAudioFiles(QStringList{src} + folders + files);
+    walked.sort();
+    EXPECT_EQ(walked, files);
+
+    // The first occurrence is kept: files passed ahead of their folder stay in the order given.
+    const QStringList backwards(files.crbegin(), files.crend());
+    EXPECT_EQ(collectAudioFiles(backwards + QStringList{src}), backwards);
+}
+
 TEST_F(FileImportTest, PseudoFoldersRefuseAndOtherFilesAloneDoNothing)
 {
     const QString src = root_.filePath("incoming");
@@ -140,6 +194,47 @@
     EXPECT_EQ(QDir(groupA_).entryList(QDir::Files), before);
     for (const QString& root : {groupA_, groupB_})
         EXPECT_FALSE(QFileInfo::exists(root + "/tune.wav"));
+}
+
+// Many files in one import, some of their names taken by other songs.
+TEST_F(FileImportTest, ABulkImportCopiesEveryFileAndKeepsTheSongsAlreadyThere)
+{
+    const QString src = root_.filePath("incoming");
+    const QStringList files = copySongs("GroupB/echo.wav", src, 40);
+    QStringList taken, expected;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files.at(i));
+        const QString there = groupB_ + u'/' + info.fileName();
+        if (i % 4 == 0) {
+            copySong("GroupB/sub/foxtrot.wav", there);
+            taken << there;
+            expected << groupB_ + u'/' + info.completeBaseName() + " (1).wav";
+        } else {
+            expected << there;
+        }
+    }
+    const QByteArray incoming = readAll(files.first());
+    const QByteArray resident = readAll(path("GroupB/sub/foxtrot.wav"));
+    // Different songs, or an overwritten file would go unnoticed below.
+    ASSERT_TRUE(incoming != resident);
+
+    selectFolder(groupB_);
+    QStringList imported = ops_->importPaths({src});
+    imported.sort();
+    expected.sort();
+    EXPECT_EQ(imported, expected);
+    for (const QString& file : expected)
+        EXPECT_TRUE(readAll(file) == incoming) << file.toStdString();
+    for (const QString& file : taken)
+        EXPECT_TRUE(readAll(file) == resident) << file.toStdString();
+
+    ASSERT_TRUE(rig_->waitForScan());
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList rows = shown();
+        return std::all_of(expected.cbegin(), expected.cend(), [&](const QString& file) {
+            return rows.contains(QFileInfo(file).completeBaseName()) && library_.trackByPath(file) != nullptr;
+        });
+    }));
 }
 
 // Root reads every file, so this runs as "nobody": a file it may not read is
@@ -227,14 +322,6 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file never compares equal to
-// real contents.
-QByteArray readAll(const QString& file)
-{
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // Copies and moves over an existing file replace it whole or leave it as it was.
 TEST(FileNames, CopyAndMoveOverwriteOnlyWhole)
 {
@@ -269,4 +356,38 @@
               QStringList({"a.wav", "b.wav", "link.wav"}));
 }
 
+// Files far larger than a few bytes, over a shorter and over a longer target.
+TEST(FileNames, CopyAndMoveOverwriteLargeFilesWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto write = [](const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    // A counter, so a block dropped, repeated or swapped changes the contents; the three bytes
+    // after it leave a partial block at the end.
+    QByteArray large;
+    for (quint32 i = 0; i < 1024 * 1024; ++i)
+        large.append(reinterpret_cast<const char*>(&i), sizeof i);
+    large.append("end");
+    const QByteArray longer = large + large;
+    const QString src = dir.filePath("src.wav"), dest = dir.filePath("dest.wav");
+    write(src, large);
+
+    // Compared with ==: a failed EXPECT_EQ would print megabytes.
+    for (const QByteArray& old : {QByteArray("short"), longer}) {
+        write(dest, old);
+        EXPECT_TRUE(copyFileOverwrite(src, dest)) << old.size();
+        EXPECT_TRUE(readAll(dest) == large) << old.size();
+        EXPECT_TRUE(readAll(src) == large) << old.size();
+    }
+    write(dest, longer);
+    EXPECT_TRUE(moveFileOverwrite(src, dest));
+    EXPECT_TRUE(readAll(dest) == large);
+    // Neither the source nor a temporary file is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"dest.wav"}));
+}
+
 } // namespace
